The field DCT decision checks shape each derived bottom-field line by one rule across its full width, so the left and right halves never relate differently to the top field. Also cover blocks where the halves disagree, since a kernel that miscounts half a line could otherwise go unnoticed.

The bottom-field shapes in `Fields` are `as_filled`, `copy`, `mirror`, `predicted` and `halved`. Apart from `as_filled`, each one sets a bottom-field sample by a single formula that ignores the column `i`. A line is therefore copied or mirrored as a whole, and both halves say the same thing about how the two fields relate. The kernels return only a decision, not the sums behind it. A processor-specific variant that drops or repeats eight of the 16 samples in a line can therefore still reach the right answer, because the half it does count points the same way as the other.

I want a shape in which the halves contradict each other: the left eight samples copy the line above and the right eight mirror it. If a kernel weighs one half wrongly, the balance between agreement and opposition shifts, and the decision is more likely to flip. Another fill pair would not give this, because fills make no distinction between columns. Copying the left half and leaving the right half as filled would also work, but unrelated samples oppose the copied half less strongly than mirrored ones do. The split falls at eight because x86 kernels probably handle a line in 8-byte or 16-byte pieces.

Take a top-field sample of 10. Today `copy` puts 10 below it and `mirror` puts 245 below it, whatever the column. The new shape puts 10 in columns 0 to 7 and 245 in columns 8 to 15. With the `zeros`/`max` fill pair, `copy` leaves an error of -255 across the whole bottom line. The new shape gives -255 on the left and 0 on the right, so that line is no longer flat.

`kFields` and `kFieldNames` are indexed together, so both need the new entry in the same position. The `default` branch is documented as handling `Fields::halved`, so the new shape needs its own case for that comment to stay true. The case count in the loop comment rises from 2560 to 3072. The expected value still comes from the portable `field_dct_best`, which the variants are documented to match exactly, so I need no assumption about which decision is right for such a block.

@@ -423,12 +423,14 @@
 
 // Field structure of the current block: its bottom-field lines as filled,
 // or copying, mirroring or halving the top-field line above, or equal to
-// the prediction (no bottom-field error).
-enum class Fields { as_filled, copy, mirror, predicted, halved };
-const Fields kFields[] = {Fields::as_filled, Fields::copy, Fields::mirror, Fields::predicted,
-                          Fields::halved};
+// the prediction (no bottom-field error), or split: copying in the left
+// half of the line and mirroring in the right.
+enum class Fields { as_filled, copy, mirror, predicted, halved, split };
+const Fields kFields[] = {Fields::as_filled, Fields::copy,   Fields::mirror,
+                          Fields::predicted, Fields::halved, Fields::split};
 // Indexed together with kFields, so both arrays must keep the same order and length.
-const char *const kFieldNames[] = {"as filled", "copied", "mirrored", "predicted", "halved"};
+const char *const kFieldNames[] = {"as filled", "copied", "mirrored",
+                                   "predicted", "halved", "split"};
 
 // Changes the current block alone and needs both blocks filled beforehand, as the new lines are
 // derived from their samples.
@@ -449,6 +451,11 @@
           // around mid-grey.
           s = static_cast<uint8_t>(255 - above);
           break;
+        case Fields::split:
+          // The fields agree in the left eight samples and oppose each other in the right eight, so
+          // a kernel that drops or repeats half of a line upsets the balance between them.
+          s = i < 8 ? above : static_cast<uint8_t>(255 - above);
+          break;
         case Fields::predicted:
           s = pred[line * stride + i];
           break;
@@ -476,7 +483,7 @@
   for (const auto &v : variants) {
     if (!check.variant("field_dct_best", v.name, v.isa)) continue;
     // The strides start at 16, the width of the block, so rows never overlap. With 16 offsets,
-    // eight fill pairs and five field shapes this makes 2560 cases a variant.
+    // eight fill pairs and six field shapes this makes 3072 cases a variant.
     for (int stride : {16, 17, 32, 720})
       for (int offset = 0; offset < kOffsets; ++offset)
         for (const auto &fills : fill_pairs)
